The disc tests repeat the same steps for reading commands: run the tool, expect exit status 0, then look at the output. The copies have drifted. Failure messages differ, and the `check` on the Czech-named table never looks at the exit status. State this expectation once, so that these reads are all held to it and a failing one names its command and error text.

The tests call `Dbftool` and then judge the `RunResult` by hand. The loop over `cases` expects status 0 and prints the arguments with `r.err`. The `info` read after it expects status 0 but prints only `info.err`, without the command. In the Czech-name test, `walk` gets a status check that prints only `r.err`, and `check` gets none: only its output is compared with `ok`. These are four versions of one rule, namely that a reading command must succeed before its output means anything.

I want that rule in one small function beside `Dbftool`. `OutputOf` takes the same arguments, including the optional `as` prefix, expects status 0 with the arguments and the error text in the message, and returns the standard output. Each read then becomes one comparison on a string. I considered having the function compare the output too, but the comparisons differ on purpose: the loop checks only the beginning of the output, `info` searches for `records: 2`, and the Czech-name test demands exact equality. A shared comparison would either loosen the exact checks or need a mode argument, so the comparison stays with each test.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can only stand in a function returning void. That also matches today's behaviour, where a failed status does not stop the remaining checks. The call that expects a refusal, `info` on the name the code page cannot spell, must not go through `OutputOf`, since it expects status 1. It keeps using `Dbftool` directly and now declares its own `r`, which is no longer reused across three commands.

For a healthy table nothing changes in the verdict. `walk` on the name in other letter case has to exit with 0 and print 2 and 1 on separate lines, and the same values pass before and after. The difference shows when `check` prints `ok` but exits with, say, 3. The present lines accept that, because they compare only `r.out`; with `OutputOf` the test fails and names the `check` command. This stricter expectation should hold already, as the read-only test probably runs `check` through its loop on a table with the same contents, and the loop demands status 0.

One detail of the messages moves. Today a wrong output from `check` prints `r.err` next to the mismatch. Afterwards the error text appears when the status is not 0, while a mismatch with status 0 shows just the two strings. I accept that, since a command that reports trouble on its error stream probably also exits with a nonzero status. The loop keeps `c.args` on its output comparison, because the expression there is the same for every case and would not tell which one failed. No further test is needed: the existing reads exercise the function, both with the unprivileged prefix and without it.

@@ -20,6 +20,14 @@
 
 RunResult Dbftool(const std::string& args, const std::string& as = "") {
   return RunCommand(as + "env LC_ALL=cs_CZ.UTF-8 " + Tool() + " " + args);
+}
+
+// The output of a command that must succeed; when it does not, the failure
+// names the command and shows its error text.
+std::string OutputOf(const std::string& args, const std::string& as = "") {
+  const RunResult r = Dbftool(args, as);
+  EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  return r.out;
 }
 
 bool OnDisc(const std::string& path) {
@@ -61,13 +69,10 @@
       {"eval " + table + " NAME --for 'C > 5'", "1\tDvořák      \n"},
   };
   for (const Case& c : cases) {
-    RunResult r = Dbftool(c.args, as);
-    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args;
+    EXPECT_EQ(OutputOf(c.args, as).substr(0, c.out.size()), c.out) << c.args;
   }
-  RunResult info = Dbftool("info " + table, as);
-  EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("records: 2"), std::string::npos) << info.out;
+  const std::string info = OutputOf("info " + table, as);
+  EXPECT_NE(info.find("records: 2"), std::string::npos) << info;
   EXPECT_FALSE(OnDisc(disc + "/ZAV.@S@"));
   // Writing is refused as the disc refuses it.
   tzt::WriteFileBytes(dir_ / "more.csv", "c,name\n9,Nový\n");
@@ -85,13 +90,10 @@
   EXPECT_TRUE(OnDisc(table));
   EXPECT_TRUE(OnDisc(folder + "/čž.MDX"));
   // Found again in other letter case, also in the folder's name.
-  RunResult r = Dbftool("walk " + ShellQuote(dir_ / "RALLYE ŠUMAVA/ČŽ") + " C");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "2\n1\n");
-  r = Dbftool("check " + ShellQuote(table));
-  EXPECT_EQ(r.out, "ok\n") << r.err;
+  EXPECT_EQ(OutputOf("walk " + ShellQuote(dir_ / "RALLYE ŠUMAVA/ČŽ") + " C"), "2\n1\n");
+  EXPECT_EQ(OutputOf("check " + ShellQuote(table)), "ok\n");
   // A name the code page cannot spell is refused by the tool, not mangled.
-  r = Dbftool("info " + ShellQuote(folder + "/日本.dbf"));
+  const RunResult r = Dbftool("info " + ShellQuote(folder + "/日本.dbf"));
   EXPECT_EQ(r.status, 1);
 }
 
